The position code tests read positions only from streams that the bit input receives whole, in one load. The decoder keeps unread bits and up to three unread bytes over a refill of its input buffer, so a position can begin in one load and end in the next, and no test here covers that case. Please extend the tests so that every position from 0 to 4095 is decoded from a stream that arrives in many small loads, including loads too short to decode anything from. The existing checks must stay as strict as they are.

The present test for reading positions builds a short stream from a pair of cases, packs it into `bytes`, and hands `bytes` over from offset 0 with a single `in.start`. For the pair 810 and 4095 that is 12 plus 14 bits, so 26 bits in 4 bytes, plus 3 zero bytes behind them. Both positions come back correctly, but each pair gets a new `BitInput` and one load. Nothing is ever carried from one load to the next.

In the real program that carry is the delicate part. `BitInput::start` leaves the bit buffer alone on purpose, and when more data may follow it sets a stop point three bytes before the end of what the buffer holds. The caller is then expected to ask `kept_from` where the unread tail begins and to put that tail in front of the next load. A position takes 9 to 14 bits and therefore often straddles such a boundary.

The new test puts all 4096 positions into one stream in ascending order and reads them back through repeated loads. I let the end of the available data advance by `fresh` bytes per load, for `fresh` from 1 to 8, and let each load begin where `kept_from` says. This imitates a refill, which places new bytes behind a kept tail. Loads of a fixed total size would be the obvious alternative, but a load of three bytes or fewer that is not the last is kept whole, so a fixed size that small would never advance. With `end` growing on every pass, the loop finishes whatever the decoder does.

With `fresh` at 1, the first loads hold 1, 2 and 3 bytes. Their stop point is 0, so `stopped()` is true immediately, no position is decoded, and `begin` stays at 0. The fourth load holds 4 bytes and has its stop point at 1. Position 0 is `000` followed by `000000`, and reading it fetches two bytes. Afterwards `kept_from` gives 2, and 7 unread bits remain in the bit buffer.

The fifth load holds 3 bytes and is again kept whole. The sixth holds 4, and here position 1, `000000001`, is completed from the 7 carried bits and the first 2 bits of the new load's first byte, which are `01`. An input that dropped its carried bits would begin reading at that `01` instead of at `000`, so the result would not be 1. The present test has no second load and cannot notice such a fault.

Each load is copied into a vector of its own instead of being a window into `bytes`. If the decoder read past the end of a window, it would find the correct following bytes there and the mistake would stay hidden. With a separate vector of exactly `held` bytes, those bytes are simply not in the load. Keeping a pointer to the previous vector inside `in` is harmless, because `start` replaces it before anything more is read.

The end of the stream needs some care. `data_ends` is true only for the load that reaches `bytes.size()`, since only then is there nothing to wait for. A read of the low six bits may fetch one byte more than it needs, because `bits` refills below 8 bits. The three zero bytes behind the stream cover that, so the input never runs out. After the last load the test therefore expects all 4096 positions to have been read and `stopped()` to be false. The count matters too: with it, a decoder that stopped early and skipped the tail cannot pass unnoticed.

Both tests need the same bit packing, so I move the existing loop into `stream_of` and keep its arithmetic and its three extra bytes. The pair test calls it and otherwise keeps its checks. `bytes` there stays non-const, because `Chunk` takes a plain `std::uint8_t*`.

Writing 4096 bit strings by hand is out of the question, so `position_bits` takes the code of the upper six bits from the test-side encoder and appends the lower six bits. The encoder shares no code with the decoder under test, so this does not make the test circular. I also want the new function tied to the literal strings, so the pair test now compares `position_bits(first.position)` with `first.bits` for each of its cases. For 810, the upper value is 12 and the low bits are 42, which must give `100100101010`.

A decoding mismatch uses `ASSERT_EQ`, since one lost bit would make the rest of the stream wrong and flood the output with failures. The message states the number of new bytes per load, which together with the expected position is enough to locate the boundary. The change also needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The opening comment gains a mention of refills.

@@ -1,7 +1,10 @@
 // The fixed position code of method 10: its look-up table against the code
-// patterns of the format and the test-side encoder's codes.
+// patterns of the format and the test-side encoder's codes, and the positions
+// read with it from a bit stream, in one load and over refills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
     {11, "10001"},   {12, "100100"},   {23, "101111"},   {24, "1100000"},
     {47, "1110111"}, {48, "11110000"}, {63, "11111111"},
 };
+
+// A position as the encoder's code of the upper six bits and the lower six plain.
+std::string position_bits(unsigned position) {
+  std::string bits = m10test::Method10Encoder::position_code(position >> 6);
+  for (int b = 5; b >= 0; --b) bits += ((position >> b) & 1) ? '1' : '0';
+  return bits;
+}
+
+// The bits packed into bytes, first bit most significant, with three zero
+// bytes behind them so that the input does not run out.
+std::vector<std::uint8_t> stream_of(const std::string& bits) {
+  std::vector<std::uint8_t> bytes((bits.size() + 7) / 8 + 3, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1')
+      bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+  }
+  return bytes;
+}
 
 TEST(PositionCode, LookupTableHoldsTheCanonicalCodes) {
   unvok::PositionCode positions;
@@ -83,13 +104,10 @@
   unvok::PositionCode positions;
   positions.build();
   for (const Case& first : cases) {
+    EXPECT_EQ(position_bits(first.position), first.bits);
     for (const Case& second : cases) {
       const std::string bits = std::string(first.bits) + second.bits;
-      std::vector<std::uint8_t> bytes((bits.size() + 7) / 8 + 3, 0);
-      for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == '1')
-          bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
-      }
+      std::vector<std::uint8_t> bytes = stream_of(bits);
       unvok::BitInput in;
       in.begin_entry();
       in.start({bytes.data(), 0, static_cast<std::uint16_t>(bytes.size()),
@@ -101,4 +119,35 @@
   }
 }
 
+// Every position in one stream, read over many refills: each load holds the
+// bytes kept from the last one and a few new ones behind them.
+TEST(PositionCode, DecodesEveryPositionAcrossRefills) {
+  std::string bits;
+  for (unsigned position = 0; position < 4096; ++position) bits += position_bits(position);
+  const std::vector<std::uint8_t> bytes = stream_of(bits);
+  unvok::PositionCode positions;
+  positions.build();
+  for (std::size_t fresh = 1; fresh <= 8; ++fresh) {
+    unvok::BitInput in;
+    in.begin_entry();
+    unsigned position = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+      end = std::min(end + fresh, bytes.size());
+      // A copy, so that nothing behind the load can be read by mistake.
+      std::vector<std::uint8_t> load(bytes.data() + begin, bytes.data() + end);
+      const std::uint16_t held = static_cast<std::uint16_t>(load.size());
+      const unvok::Chunk chunk = {load.data(), 0, held, held, end == bytes.size()};
+      in.start(chunk);
+      for (; position < 4096 && !in.stopped(); ++position) {
+        ASSERT_EQ(positions.decode(in), position) << fresh << " new bytes per load";
+      }
+      begin += in.kept_from(chunk);
+    }
+    EXPECT_EQ(position, 4096u) << fresh << " new bytes per load";
+    EXPECT_FALSE(in.stopped()) << fresh << " new bytes per load";
+  }
+}
+
 }  // namespace
